The tests for the standard-button texts repeat the same setup for each locale they check: create the translations, then read the buttons while they are still installed. The scoping that keeps one locale from affecting the next is written out differently in the two tests, and the case table repeats long folder expressions. Make each check state just its locale, folder and expected texts, with the same expectations as today.

Each check of a locale here needs two steps in the right order: construct a `Translations` object for the locale and folder, then call `Shown()` while that object is alive. The loop over `cases` does this in its body. The German check does it inside a bare pair of braces, and the pt_BR check after it does it directly in the test body, so that object lives until the test ends. The braces matter, because without them the German translators would still be installed when the pt_BR check runs, yet a reader has to work that out. The table adds noise too: `QString::fromStdString(empty.path())` appears twice and `Translations::QtTranslationsFolder()` three times.

I want one function, `ShownWith`, that takes a locale name and a folder, constructs the object and returns `Shown()`. The returned `ButtonTexts` is built before the local object is destroyed, so the texts are read with the translators installed, and its `QString` members stay valid afterwards. The lifetime rule then lives in one place with one comment, and the bare braces can go. I considered moving the German and pt_BR checks into the table, but they depend on Qt's files being installed and are guarded by a skip, whereas the table's cases must run regardless. A fixture holding a `Translations` member would be worse, since the object would then live for a whole test while the loop needs a new one for each case.

The function takes `const char*` because the table already stores locale names that way and converts them with `QString::fromLatin1`. The German and pt_BR checks use `QStringLiteral` today; both names are plain ASCII, so the conversion gives the same `QLocale`. For the table I name the two folders once, `no_files` and `installed`, so a row such as the one for "C" shows directly which kind of folder it covers. The `SCOPED_TRACE` stays in the loop, as it tells apart the two en_US rows by folder.

Take de_DE with Qt's files present. At present the object is built inside the braces, `Shown()` gives "&Ja", "&Nein", "OK" and "Abbrechen", and the closing brace destroys the object. With the function, the same four texts come back and the object is already gone when the comparison runs. For pt_BR with the empty folder, both forms give `kPortuguese`, that is "&Sim", "&Não", "OK" and "Cancelar".

The comparison with `untranslated` after the loop has to remain a plain `Shown()` call, because it pins down that destruction restores the earlier texts. It also guards the new function: if a call left a translator installed, that check would most likely fail. No expected value changes and no case is dropped, so the existing checks are enough to cover this. A small gain is that a failed comparison in the second test now prints an expression that includes the locale name.

@@ -43,6 +43,13 @@
           buttons.button(QDialogButtonBox::Cancel)->text()};
 }
 
+// What Shown gives while a Translations object for locale and folder exists. The object's
+// destructor removes its translators on return, so one call does not affect the next.
+ButtonTexts ShownWith(const char* locale, const QString& folder) {
+  const Translations translations{QLocale(QString::fromLatin1(locale)), folder};
+  return Shown();
+}
+
 // These are the texts that Translations.cpp holds for the generic theme, with the mnemonic
 // ampersands on Yes and No.
 const ButtonTexts kPortuguese = {"&Sim", QString::fromUtf8("&Não"), "OK", "Cancelar"};
@@ -53,22 +60,21 @@
   const ButtonTexts untranslated = Shown();
   // This folder holds no qtbase file, so every locale falls back to the Portuguese texts.
   testing::TempDir empty;
+  const QString no_files = QString::fromStdString(empty.path());
+  const QString installed = Translations::QtTranslationsFolder();
   const struct {
     const char* locale;
     QString folder;
   } cases[] = {
-      {"pt_BR", QString::fromStdString(empty.path())},
-      {"en_US", QString::fromStdString(empty.path())},
-      {"C", Translations::QtTranslationsFolder()},      // Qt has no file for it
-      {"pt_PT", Translations::QtTranslationsFolder()},  // nor for this one
-      {"en_US", Translations::QtTranslationsFolder()},  // its file, if any, leaves these alone
+      {"pt_BR", no_files},
+      {"en_US", no_files},
+      {"C", installed},      // Qt has no file for it
+      {"pt_PT", installed},  // nor for this one
+      {"en_US", installed},  // its file, if any, leaves these alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " in " + c.folder.toStdString());
-    // Each object lives for one pass of the loop, and its destructor removes both translators
-    // before the next case installs its own.
-    const Translations translations{QLocale(QString::fromLatin1(c.locale)), c.folder};
-    EXPECT_EQ(Shown(), kPortuguese);
+    EXPECT_EQ(ShownWith(c.locale, c.folder), kPortuguese);
   }
   EXPECT_EQ(Shown(), untranslated);  // removed with the object
 }
@@ -81,15 +87,11 @@
     GTEST_SKIP() << "Qt's translations are not installed in " << folder.toStdString()
                  << " (scripts/deps.sh installs them)";
   }
-  {
-    // German has a qtbase file, which is installed after the Portuguese texts, so Qt consults it
-    // first.
-    const Translations translations{QLocale(QStringLiteral("de_DE")), folder};
-    EXPECT_EQ(Shown(), (ButtonTexts{"&Ja", "&Nein", "OK", "Abbrechen"}));
-  }
+  // German has a qtbase file, which is installed after the Portuguese texts, so Qt consults it
+  // first.
+  EXPECT_EQ(ShownWith("de_DE", folder), (ButtonTexts{"&Ja", "&Nein", "OK", "Abbrechen"}));
   // Even with Qt's pt_BR file loaded, the result is the Portuguese button texts.
-  const Translations translations{QLocale(QStringLiteral("pt_BR")), folder};
-  EXPECT_EQ(Shown(), kPortuguese);
+  EXPECT_EQ(ShownWith("pt_BR", folder), kPortuguese);
 }
 
 }  // namespace
